secondsOfIsoTime reads a time such as "2023-11-14T23:13:20+01:00" as if it were UTC, because it ignores the zone offset. The result is wrong by the whole offset, so a sender that writes correct local time with its offset appears to have a clock that is hours off. Offsets of the form "+hh:mm" or "-hh:mm", up to 14 hours, should count, also after a fraction of a second.

secondsOfIsoTime hands a bounded copy of the text to strptime, which parses up to the seconds, and then passes the fields to timegm. The pointer that strptime returns is only compared with nullptr, so whatever follows the seconds is dropped. That is harmless for "Z" or a fraction, but an offset such as "+01:00" changes which instant the text names. The encoder's ONVIF page subtracts this result from its own clock to get the age of a token, so a token created just now can look hours old or hours in the future there.

"2023-11-14T23:13:20+01:00" is the same instant as "2023-11-14T22:13:20Z", which is 1700000000. The present lines return 1700003600 for it, one hour too much. With the offset taken into account, the fields still give 1700003600, the zone gives 3600, and the difference is 1700000000. For "2023-11-14T17:13:20.5-05:00" the present result is 1699982000. The fraction is skipped, the zone gives -18000, and subtracting that also yields 1700000000.

I considered adding %z to the strptime format, but it does not fit well. A fraction may stand between the seconds and the zone, so the text would still have to be split by hand. strptime would also only store the offset in the tm structure, where timegm does not use it. A small helper in the anonymous namespace that turns the remaining text into seconds is easier to follow, and secondsOfIsoTime only has to subtract its result.

The remaining text should come from the original text and not from the copy, because the copy ends after 40 characters. The date and time take 19 characters and the offset 6, so a fraction of 15 digits plus its dot would already cut the offset short. The position that strptime reached is valid in both strings, since the copy is a prefix of the text. The helper accepts exactly a sign, two digits, a colon and two digits, with minutes up to 59 and a total of at most 14 hours, which is the range that XML Schema allows. For any other remainder it returns 0, so "Z", a missing zone and unknown trailing text give the same result as today. Text that strptime refuses still gives -1.

Existing callers that pass UTC times see no difference; only times with a valid offset other than zero change. The comment about ignoring everything after the seconds becomes false and has to be rewritten. Tests should pin down the two examples above, an offset after a fraction of 15 or more digits, and "+00:00" giving the same result as "Z". One more case with an offset out of range, such as "+15:00", should show that it is still ignored. The checks for "2023-11-14T22:13:20Z" with and without a fraction must keep giving 1700000000.

@@ -29,6 +29,32 @@
                                    "oasis-200401-wss-username-token-profile-1.0#PasswordDigest";
 constexpr const char* base64Type = "http://docs.oasis-open.org/wss/2004/01/"
                                    "oasis-200401-wss-soap-message-security-1.0#Base64Binary";
+
+// How many seconds the zone of an ISO time is ahead of UTC: 3600 for "+01:00". `rest` is the text
+// after the seconds, so a fraction may come first. Anything but a valid offset counts as UTC.
+std::int64_t zoneSeconds(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '.') {
+        const std::size_t end = rest.find_first_not_of("0123456789", 1);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    }
+    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') {
+        return 0;
+    }
+    std::array<int, 6> digits{};
+    for (const std::size_t i : {1U, 2U, 4U, 5U}) {
+        if (rest[i] < '0' || rest[i] > '9') {
+            return 0;
+        }
+        digits[i] = rest[i] - '0';
+    }
+    const int minutes = digits[4] * 10 + digits[5];
+    const int total = (digits[1] * 10 + digits[2]) * 60 + minutes;
+    // XML Schema allows offsets of up to 14 hours.
+    if (minutes > 59 || total > 14 * 60) {
+        return 0;
+    }
+    return rest[0] == '+' ? total * 60 : -total * 60;
+}
 
 } // namespace
 
@@ -113,12 +139,16 @@
 
 std::int64_t secondsOfIsoTime(std::string_view text) {
     std::tm parts{};
-    // The copy bounds the text and ends it with a NUL for strptime. Parsing stops after the
-    // seconds, so anything after them, such as a fraction or "Z", is ignored, and timegm reads the
-    // fields as UTC.
+    // The copy bounds the text and ends it with a NUL for strptime, which stops after the seconds.
     const std::string copy(text.substr(0, 40));
     const char* const end = strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
-    return end == nullptr ? -1 : static_cast<std::int64_t>(timegm(&parts));
+    if (end == nullptr) {
+        return -1;
+    }
+    // timegm reads the fields as UTC, so the zone's offset is taken off afterwards. The rest comes
+    // from `text`, as a long fraction could push the zone out of the copy.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - copy.c_str()));
+    return static_cast<std::int64_t>(timegm(&parts)) - zoneSeconds(rest);
 }
 
 std::string tokenDigest(std::string_view nonce, std::string_view created, std::string_view password) {
